When the payment history is refreshed and differs in any way from what the list holds, the list takes out every entry and puts all of them back. One new payment, or one payment whose state moved on, therefore costs a view the entries it already has, along with anything tied to them, such as its place in the list. A refresh should disturb just the entries that are new, gone or changed, and a changed entry should report which of its shown values differ. The list must end up with the same entries, in the same order, as today.

At present `rebuild()` knows two outcomes. If the session's history equals `m_rows`, it returns. Otherwise it announces the removal of every row it holds, empties the array, announces the insertion of every row in the new history, and finally emits `countChanged` if the size differs. The result is correct, but the notifications say that nothing survived, even when nearly everything did.

That matters because a view acts on the notifications and not on the data. After `beginRemoveRows` for the full range, the items for those rows are to be dropped, and the following insertion asks for new ones. Anything a view ties to an item or to a position, such as the current row or the scroll offset, has nothing left to hold on to. A history probably changes by a payment or a state at a time, so the common refresh gets the most expensive treatment.

The existing comment explains why the code avoids a model reset: a view lays out removals and insertions at its next polish, once the sections above have their new size, whereas a reset creates entries at once for the old space. I keep that reasoning and stay with row removals and insertions. The first fill of an empty list and the clearing of a full one should still be one insertion and one removal over the full range, as they are now.

To keep an entry I first have to recognise it. The rows carry an "id", which the model already offers as the payment id, so a row with an "id" matches the first remaining old row with the same one. A row without a text "id" can only match an old row that is equal to it. The model treats two rows with the same "id" as two entries, so I must not collapse duplicates. Searching only from the current position onwards ensures this, because an old row that has been matched lies before that position and cannot be matched again.

The simplest alternative is to keep the common start and the common end and replace what lies between. That handles one payment added at either end, but it fails when a history of bounded length gains a row at one end and loses one at the other, since neither end then lines up. I prefer one walk over the new rows. At each position, if the row is found later in `m_rows`, the old rows before the match are removed. If it is not found, it is inserted together with the unmatched rows that directly follow it. Whatever is left past the end of the new history is removed last.

A full minimal edit script would save some notifications for reordered histories, but it is a lot of machinery for this list. With the walk, a payment that jumps from last to first causes the rows before it to be removed and inserted again. That is no worse than what happens to them today, and the final order is still right.

Take a history of p1 and p2 that becomes p3, p1, p2, where the state of p1 has also changed. The present lines announce the removal of rows 0 to 1 and then the insertion of rows 0 to 2, so both old entries are lost. Under the new lines p3 has no match and goes in at row 0. Then p1 is found at row 1, is replaced in place and reported through `dataChanged` with `HeadlineRole`, because the headline contains the state. Nothing is announced for p2. In both versions `countChanged` fires once, as the size goes from 2 to 3.

The bounded history is the second case: p1, p2, p3 becomes p4, p1, p2. Today rows 0 to 2 are removed and rows 0 to 2 are inserted. With the walk, p4 is inserted at row 0, p1 and p2 match where they now stand, and the surplus p3 is removed at row 3. The size is 3 before and after, so `countChanged` stays silent, as it does now.

For a matched row that differs, I want to name the roles that changed. `HistoryList::value` already gives what a row shows in a role, so comparing its results for the old and the new object over the keys of `roleNames()` is enough, and a role added later is covered without further work. There is one trap: an empty role list in `dataChanged` means that every role may have changed. If the rows differ only in a field that no role shows, the stored row is replaced and no signal is emitted.

`m_rows` has to agree with each notification at the moment it is completed, since a view may read the model from its handlers. So I change the array step by step between the begin and end calls and do not assign the new history in one go. After the walk, the positions up to `rows.size()` hold the new rows, which makes the size of the last removal zero or positive. The removal helper ignores an empty range, because `beginRemoveRows` must not be called with a last row before the first.

The search is linear for each new row, so two long histories with nothing in common cost the product of their lengths. The owner client takes in no reply of 128 KiB or more, which keeps those lengths modest, and unchanged rows match on the first comparison. The "id" of the row being sought is read once per search and not once per comparison. I see no need for an index by "id", which would also have to handle duplicates.

A test should drive the list through a session and watch the row signals. It should pin down the two examples above, a first fill and a clearing with one signal each, two rows sharing an "id", rows without one, and a reordered history. It should also check that a difference in a field outside the roles gives no `dataChanged`. After every step the rows must equal the session's history. `QAbstractItemModelTester` would be a good companion, since it checks that the notifications and the row count agree.

@@ -6,9 +6,35 @@
 #include "model/stamp.h"
 #include "owner/ownersession.h"
 
+#include <QList>
+
 namespace {
 
 const QByteArray explorerPages = QByteArrayLiteral("https://sepolia.etherscan.io/tx/");
+
+// Where in `rows`, from `from` on, the entry of `row` stands: the first with the same "id" or,
+// for a row without one, the first equal to it. rows.size() when there is none.
+qsizetype findEntry(const QJsonArray &rows, qsizetype from, const QJsonObject &row)
+{
+    const std::optional<QString> id = readText(row, u"id");
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        const QJsonObject entry = rows.at(i).toObject();
+        if (id ? readText(entry, u"id") == id : entry == row)
+            return i;
+    }
+    return rows.size();
+}
+
+// Those of `roles` in which the two rows show different values.
+QList<int> changedRoles(const QJsonObject &was, const QJsonObject &now, const QList<int> &roles)
+{
+    QList<int> changed;
+    for (const int role : roles) {
+        if (HistoryList::value(was, role) != HistoryList::value(now, role))
+            changed.append(role);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -104,18 +130,46 @@
     // Rows taken out and put in rather than a reset: a view lays out removals and insertions when
     // it next polishes, after the sections above the entries have taken their new size, and
     // makes only the entries that are then in view. A reset makes them at once, for the space
-    // the sections left before.
+    // the sections left before. Entries found again in the new history stay, so that a view
+    // keeps what it has made for them.
     const qsizetype before = m_rows.size();
-    if (!m_rows.isEmpty()) {
-        beginRemoveRows({}, 0, int(m_rows.size()) - 1);
-        m_rows = QJsonArray{};
+    const QList<int> roles = roleNames().keys();
+    const auto removeEntries = [this](qsizetype first, qsizetype size) {
+        if (size == 0)
+            return;
+        beginRemoveRows({}, int(first), int(first + size) - 1);
+        for (; size > 0; --size)
+            m_rows.removeAt(first);
         endRemoveRows();
+    };
+    // Before each step the rows ahead of `at` are already those of the new history.
+    for (qsizetype at = 0; at < rows.size();) {
+        const QJsonObject row = rows.at(at).toObject();
+        const qsizetype match = findEntry(m_rows, at, row);
+        if (match == m_rows.size()) {
+            // New, and put in together with the new ones that follow it.
+            qsizetype end = at + 1;
+            while (end < rows.size()
+                   && findEntry(m_rows, at, rows.at(end).toObject()) == m_rows.size())
+                ++end;
+            beginInsertRows({}, int(at), int(end) - 1);
+            for (; at < end; ++at)
+                m_rows.insert(at, rows.at(at));
+            endInsertRows();
+            continue;
+        }
+        removeEntries(at, match - at);
+        const QJsonObject was = m_rows.at(at).toObject();
+        if (was != row) {
+            m_rows.replace(at, row);
+            // An empty list of roles would tell a view that all of them changed.
+            const QList<int> changed = changedRoles(was, row, roles);
+            if (!changed.isEmpty())
+                emit dataChanged(index(int(at)), index(int(at)), changed);
+        }
+        ++at;
     }
-    if (!rows.isEmpty()) {
-        beginInsertRows({}, 0, int(rows.size()) - 1);
-        m_rows = rows;
-        endInsertRows();
-    }
+    removeEntries(rows.size(), m_rows.size() - rows.size());
     if (m_rows.size() != before)
         emit countChanged();
 }
